CToolsPanelTabCtrl spells out the same facts about its pages in several places. The tab titles and the page classes are two separate lists matched only by position, and a comment is all that keeps them in step. Reordering one list would compile and put the wrong page under a title, or make the Common page queries answer false. The skipping of missing pages and the Common page button checks are also repeated by hand. Rework this so that each tab's title and page class stand together and a wrong order fails the build. Behaviour and titles must stay as they are.

The tab control has to agree with itself about what each tab holds, and today that agreement rests on position alone. MakePage maps an index to a page class through a switch with seven cases, and kTabTexts is a separate array of seven titles. The comment above MakePage says that the cases must keep the order of kTabTexts and that case 0 must stay the page GetCommonPage casts to. Nothing in the code enforces either condition.

The failure is quiet. Suppose someone swaps cases 1 and 2 in the switch. The file still compiles, and the tab titled "Patch" then holds a CDlgFastEditPatchToolBar, while "Fast Edit Patch" holds a CDlgPatchToolBar. No cast fails and no pointer is null, so the mistake shows only when someone opens the tab.

Moving the Common page is worse. If CDlgCommonToolBar moves to case 1 and CDlgPatchToolBar to case 0, GetPage(0) returns the patch page and the dynamic_cast in GetCommonPage gives null. IsRegionSelectionPressed then answers false and GetEditMode answers 0, whatever the user has pressed. The view input router relies on these answers, so the selection tools would probably appear dead with no error anywhere.

The information needed to prevent this already exists. Each of the seven page classes has a public kPageIndex constant, running from 0 for CDlgCommonToolBar to 6 for CDlgAdditionalEditToolBar. The present switch never consults these constants. I want one table in which each element carries the title, the kPageIndex of the page class and a function that makes the page, so that the compiler can compare the constants with the positions.

I call that table kTabs. A small template, MakeTab, fills an element from the page class, so nobody types the index by hand and it cannot disagree with the class. One static_assert checks that the table has kPages elements, and another checks that element i has index i. With the swap described above, kTabs[1].index is 2, TabsInPageOrder returns false and the build stops.

I considered keeping the switch and adding a static_assert for each case. That would check that a literal equals a constant, but the titles would still live in another list, and a title could still drift away from its class. A runtime check after construction would be weaker still, because it fires only when somebody runs the program, and pages that come from m_pageFactory need not be the real classes at all.

kTabTexts has to stay, because it is a public member that other code may read. It becomes a view of the table: its seven elements are kTabs[0].text to kTabs[6].text. Since kTabs is constexpr, these are still constant initialisers, so no question of static initialisation order arises. The texts are carried over character for character, including the spelling "Standart Object". An eighth tab would need an eighth element in kTabTexts as well, so the comment there says so.

Making the pages keeps its contract. MakePage becomes a template on the page class and still uses new (std::nothrow), so a failed allocation gives null and CreatePages moves on to the next tab. The switch's default case has no counterpart, because the loop in CreatePages runs over the kPages tabs and the table is asserted to have exactly that many elements. A factory set through SetPageFactory still takes precedence and still receives the index.

Two other spots in the file name the Common page by the bare number 0: GetCommonPage and the Show call at the end of CreatePages. I replace both with CDlgCommonToolBar::kPageIndex. The value is 0, so the same page is shown and the same page is cast. The difference is that the lookup and the table now depend on the same constant.

The second repetition is the walk over the pages. SetDocument, ReleaseOtherPages and both passes of ShowChosenTool each loop over m_pPages and each remember to skip null slots. Null slots are normal here, because a page may not have been made yet. A ForEachPage helper states that rule once. It takes the array by reference and goes in tab order, so each slot is read when it is reached, as in the present loops. It is a file-local template rather than a member because it needs no state beyond the array, and the class declaration can stay as it is.

ShowChosenTool needs care because its two passes matter. The first pass must only look, and the second must not run for a tool that has no button. I keep both passes and the return between them. With `known = known || page->HasToolButton(tool)`, the remaining pages are not asked after the first match, whereas the present loop asks every page. HasToolButton is a const query, so the outcome is the same: for tool 0 or a tool without a button, every page stays untouched.

The third repetition is in the queries on the Common page. Most of them fetch the page, test for null and then read one or more buttons. AnyPressed takes the page and a list of buttons and answers false for a null page. IsRegionSelectionPressed becomes two such questions joined by &&, so a pressed square region button without kSelectObject still gives false. IsTransformPressed keeps asking the page itself, because the page already defines which buttons count as transforms and I do not want a second copy of that rule here.

GetEditMode has an order that must survive, so I put it in kEditLevels as vertex 3, polygon 2 and object 1. If kVertexMode and kObjectMode are both pressed, the present lines return 3 because the vertex test comes first, and the new loop returns 3 because the vertex level is the first element. If only kObjectMode is pressed, both return 1. With no Common page, AnyPressed is false for every level and the result is 0, as now.

The static_asserts cover the table's order at compile time, so tests should concentrate on what must not move. One test should compare the titles on the tabs with the seven literal strings, and another should build the real pages and check that GetPage(i)->GetPageIndex() equals i, assuming each page sets its index from its own constant, which still has to be checked. With a factory that returns null for one slot, SetDocument and ReleaseOtherPages should still reach the remaining pages in order. The edit mode with two buttons down, and ShowChosenTool with an unknown tool, deserve a case each if they do not have one already.

@@ -3,7 +3,8 @@
  * once a document exists. InsertTabs has to run before CreatePages, which passes over a tab
  * without a host. From then on documents go to every page, while idle updates, view events and
  * keys go to the current one. The queries at the end read the first page's buttons, whichever tab
- * is in front, and chosen tools are shown across all pages at once.
+ * is in front, and chosen tools are shown across all pages at once. What each tab holds, its title
+ * and its page class, stands in kTabs.
  */
 #include "WJEdit2/Shell/CToolsPanelTabCtrl.h"
 
@@ -18,31 +19,84 @@
 
 #include <wx/sizer.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <new>
 
 namespace {
 
-// The index is the tab's position, so the cases must keep the order of kTabTexts, and case 0 must
-// stay the page GetCommonPage casts to. A failed allocation gives null instead of throwing, and
-// the caller then leaves that tab empty.
-CToolsPanelPage* MakePage(int index, wxWindow* pHost, CToolsPanelTabCtrl* pTabCtrl, CWJEditDoc* pDoc) {
-    switch (index) {
-        case 0: return new (std::nothrow) CDlgCommonToolBar(pHost, pTabCtrl, pDoc);
-        case 1: return new (std::nothrow) CDlgPatchToolBar(pHost, pTabCtrl, pDoc);
-        case 2: return new (std::nothrow) CDlgFastEditPatchToolBar(pHost, pTabCtrl, pDoc);
-        case 3: return new (std::nothrow) CDlgAdditionalFastEditPatchToolBar(pHost, pTabCtrl, pDoc);
-        case 4: return new (std::nothrow) CDlgStandardObjectToolBar(pHost, pTabCtrl, pDoc);
-        case 5: return new (std::nothrow) CDlgAdditionalObjectToolBar(pHost, pTabCtrl, pDoc);
-        case 6: return new (std::nothrow) CDlgAdditionalEditToolBar(pHost, pTabCtrl, pDoc);
-        default: return nullptr;
-    }
-}
+using PageMaker = CToolsPanelPage* (*)(wxWindow* pHost, CToolsPanelTabCtrl* pTabCtrl, CWJEditDoc* pDoc);
+
+// What one tab holds: its title, the tab index its page class names, and the maker of the page.
+struct TabPage {
+    const char* text;
+    int index;
+    PageMaker make;
+};
+
+// A failed allocation gives null instead of throwing, and the caller then leaves that tab empty.
+template <typename Page>
+CToolsPanelPage* MakePage(wxWindow* pHost, CToolsPanelTabCtrl* pTabCtrl, CWJEditDoc* pDoc) {
+    return new (std::nothrow) Page(pHost, pTabCtrl, pDoc);
+}
+
+template <typename Page>
+constexpr TabPage MakeTab(const char* text) {
+    return {text, Page::kPageIndex, &MakePage<Page>};
+}
+
+// The element's position is the tab's position; the checks below hold it to the page classes.
+constexpr TabPage kTabs[] = {
+    MakeTab<CDlgCommonToolBar>("Common"),
+    MakeTab<CDlgPatchToolBar>("Patch"),
+    MakeTab<CDlgFastEditPatchToolBar>("Fast Edit Patch"),
+    MakeTab<CDlgAdditionalFastEditPatchToolBar>("Additional Fast Edit Patch"),
+    MakeTab<CDlgStandardObjectToolBar>("Standart Object"),
+    MakeTab<CDlgAdditionalObjectToolBar>("Additional Object"),
+    MakeTab<CDlgAdditionalEditToolBar>("Additional Edit"),
+};
+
+constexpr bool TabsInPageOrder() {
+    for (int i = 0; i < CToolsPanelTabCtrl::kPages; ++i)
+        if (kTabs[i].index != i) return false;
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(kTabs)) == CToolsPanelTabCtrl::kPages, "kTabs needs one element per tab");
+static_assert(TabsInPageOrder(), "kTabs must follow the kPageIndex of the page classes");
+
+// Calls fn with every page that exists, in tab order.
+template <typename Fn>
+void ForEachPage(CToolsPanelPage* const (&pages)[CToolsPanelTabCtrl::kPages], Fn fn) {
+    for (CToolsPanelPage* page : pages)
+        if (page != nullptr) fn(page);
+}
+
+// Whether at least one of the Common page's buttons is pressed; false without the page.
+bool AnyPressed(const CDlgCommonToolBar* common, std::initializer_list<int> buttons) {
+    if (common == nullptr) return false;
+    for (int button : buttons)
+        if (common->IsButtonPressed(button)) return true;
+    return false;
+}
+
+struct EditLevel {
+    int button;
+    int mode;
+};
+
+// The first level whose button is pressed wins.
+constexpr EditLevel kEditLevels[] = {
+    {CDlgCommonToolBar::kVertexMode, 3},
+    {CDlgCommonToolBar::kPolygonMode, 2},
+    {CDlgCommonToolBar::kObjectMode, 1},
+};
 
 }  // namespace
 
+// The titles of kTabs, for users of the class; a further tab needs its element here too.
 const char* const CToolsPanelTabCtrl::kTabTexts[kPages] = {
-    "Common", "Patch", "Fast Edit Patch", "Additional Fast Edit Patch", "Standart Object", "Additional Object",
-    "Additional Edit"};
+    kTabs[0].text, kTabs[1].text, kTabs[2].text, kTabs[3].text, kTabs[4].text, kTabs[5].text, kTabs[6].text};
 
 CToolsPanelTabCtrl::CToolsPanelTabCtrl(wxWindow* pParent) : wxNotebook(pParent, wxID_ANY) {
     Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &CToolsPanelTabCtrl::OnPageChanged, this);
@@ -74,7 +128,7 @@
     for (int i = 0; i < kPages; ++i) {
         if (m_pPages[i] != nullptr || m_pHosts[i] == nullptr) continue;
         CToolsPanelPage* page = m_pageFactory ? m_pageFactory(i, m_pHosts[i], this, pActiveDoc)
-                                              : MakePage(i, m_pHosts[i], this, pActiveDoc);
+                                              : kTabs[i].make(m_pHosts[i], this, pActiveDoc);
         if (page == nullptr) continue;
         m_pPages[i] = page;
         m_pHosts[i]->GetSizer()->Add(page, 1, wxEXPAND);
@@ -82,7 +136,7 @@
         m_pHosts[i]->Layout();
         // Hiding comes after Layout because a sizer gives no space to a hidden window. Pages 1 and
         // up stay hidden until OnPageChanged shows them.
-        page->Show(i == 0);
+        page->Show(i == CDlgCommonToolBar::kPageIndex);
     }
 }
 
@@ -113,11 +167,10 @@
 // update, and on another page once it is current.
 void CToolsPanelTabCtrl::SetDocument(CWJEditDoc* pDoc) {
     m_pDocument = pDoc;
-    for (CToolsPanelPage* page : m_pPages) {
-        if (page == nullptr) continue;
+    ForEachPage(m_pPages, [pDoc](CToolsPanelPage* page) {
         page->m_pDoc = pDoc;
         page->SetDocument(pDoc);
-    }
+    });
 }
 
 void CToolsPanelTabCtrl::OnIdleUpdate() {
@@ -130,8 +183,9 @@
 
 // Passing null releases the buttons of every page.
 void CToolsPanelTabCtrl::ReleaseOtherPages(CToolsPanelPage* pPage) {
-    for (CToolsPanelPage* page : m_pPages)
-        if (page != nullptr && page != pPage) page->ReleaseAllButtons();
+    ForEachPage(m_pPages, [pPage](CToolsPanelPage* page) {
+        if (page != pPage) page->ReleaseAllButtons();
+    });
 }
 
 // Works in two passes, because a tool's button may sit on one page while the pressed one sits on
@@ -140,11 +194,9 @@
 // is.
 void CToolsPanelTabCtrl::ShowChosenTool(int tool) {
     bool known = false;
-    for (CToolsPanelPage* page : m_pPages)
-        if (page != nullptr && page->HasToolButton(tool)) known = true;
+    ForEachPage(m_pPages, [&known, tool](CToolsPanelPage* page) { known = known || page->HasToolButton(tool); });
     if (!known) return;
-    for (CToolsPanelPage* page : m_pPages)
-        if (page != nullptr) page->ShowChosenTool(tool);
+    ForEachPage(m_pPages, [tool](CToolsPanelPage* page) { page->ShowChosenTool(tool); });
 }
 
 void CToolsPanelTabCtrl::OnViewMouseMove(unsigned flags, int x, int y, int dx, int dy) {
@@ -169,27 +221,26 @@
     if (CToolsPanelPage* page = CurrentPage()) page->OnFrameKeyUp(nChar);
 }
 
-// Null while the first page is not made or is of another class. The queries below test for that
-// and then answer false, or 0 for the edit mode.
-CDlgCommonToolBar* CToolsPanelTabCtrl::GetCommonPage() const { return dynamic_cast<CDlgCommonToolBar*>(GetPage(0)); }
+// Null while the Common page is not made or its tab holds another class. The queries below then
+// answer false, or 0 for the edit mode.
+CDlgCommonToolBar* CToolsPanelTabCtrl::GetCommonPage() const {
+    return dynamic_cast<CDlgCommonToolBar*>(GetPage(CDlgCommonToolBar::kPageIndex));
+}
 
 // A region button counts only together with Select Object: a pressed square region button alone
 // gives false.
 bool CToolsPanelTabCtrl::IsRegionSelectionPressed() const {
     const CDlgCommonToolBar* common = GetCommonPage();
-    return common != nullptr && common->IsButtonPressed(CDlgCommonToolBar::kSelectObject) &&
-           (common->IsButtonPressed(CDlgCommonToolBar::kSelectSquareRegion) ||
-            common->IsButtonPressed(CDlgCommonToolBar::kSelectPolygonalRegion));
-}
-
-// The order of the tests decides when several mode buttons are down: vertex and object pressed
+    return AnyPressed(common, {CDlgCommonToolBar::kSelectObject}) &&
+           AnyPressed(common, {CDlgCommonToolBar::kSelectSquareRegion, CDlgCommonToolBar::kSelectPolygonalRegion});
+}
+
+// The order of kEditLevels decides when several mode buttons are down: vertex and object pressed
 // together give 3, not 1. 0 means that none is pressed.
 int CToolsPanelTabCtrl::GetEditMode() const {
     const CDlgCommonToolBar* common = GetCommonPage();
-    if (common == nullptr) return 0;
-    if (common->IsButtonPressed(CDlgCommonToolBar::kVertexMode)) return 3;
-    if (common->IsButtonPressed(CDlgCommonToolBar::kPolygonMode)) return 2;
-    if (common->IsButtonPressed(CDlgCommonToolBar::kObjectMode)) return 1;
+    for (const EditLevel& level : kEditLevels)
+        if (AnyPressed(common, {level.button})) return level.mode;
     return 0;
 }
 
@@ -199,11 +250,9 @@
 }
 
 bool CToolsPanelTabCtrl::IsCreatePolyLinePressed() const {
-    const CDlgCommonToolBar* common = GetCommonPage();
-    return common != nullptr && common->IsButtonPressed(CDlgCommonToolBar::kCreatePolyLine);
+    return AnyPressed(GetCommonPage(), {CDlgCommonToolBar::kCreatePolyLine});
 }
 
 bool CToolsPanelTabCtrl::IsCreatePreWorldPressed() const {
-    const CDlgCommonToolBar* common = GetCommonPage();
-    return common != nullptr && common->IsButtonPressed(CDlgCommonToolBar::kCreatePreWorld);
-}
+    return AnyPressed(GetCommonPage(), {CDlgCommonToolBar::kCreatePreWorld});
+}
